The map window's MapToPixel and PixelToMap are called for individual points, so they are a natural place to save time in a redraw. The conversion tests are too thin to protect such work. They check a handful of points, mostly with the picture at the origin, and would miss a result one pixel off just beside a pixel boundary, lost precision at large distances, or values left over from an earlier area. We want the exact current results pinned for those cases, and for a zero scale down, so the conversions can be made faster safely. Program behaviour must not change.

MapToPixel and PixelToMap work on one point at a time, and a redraw probably calls them for most of what it puts on the map. Two integer divisions per point in MapToPixel are the obvious thing to attack when a redraw has to get cheaper. This is a test file, so what I can do here for that hot path is fix its results tightly enough that a faster version can be tried without guessing.

The table in the first conversion test holds four map points at scale 10. Only the row for (505, 495) speaks about truncation inside the area, and its distances are in the middle of a pixel, 5 units past a multiple of 10. An implementation that is wrong by a tiny fraction still gets 50 and 51 there. The interesting points are those beside a pixel boundary, and the table has none with a distance one unit short of a multiple.

The typical speed-up is to compute the reciprocal of the scale once per redraw and multiply by it for each point. That goes wrong exactly on the boundary. In double precision, 49 multiplied by 1.0 / 49.0 comes out slightly below 1, so truncation gives 0 where the integer division gives 1. A point 49 map units from the left edge at scale 49 would then be drawn one pixel too far left. Scale 10 does not expose this reliably, so the tests need several scales, and 49 must be among them.

I therefore run scales 1, 3, 7, 49, 100 and 463. Each shown area is 100 times the scale on a side and goes into a 100 by 100 drawing area, so ComputeScale arrives at the scale I want by itself. For each scale two points have literal expectations. With the drawing area's left edge at 20 and its bottom edge at 130, a distance equal to the scale must give (21, 129), and one unit less must give (20, 130). At scale 49 the reciprocal version answers 20 for the first x and fails.

Two literals per scale do not cover the rest of the picture, so a sweep goes along the diagonal from 3 pixels before the left and bottom edges to 103 pixels past them. At every pixel it checks the boundary itself and the points one unit to either side. That makes 321 points per window, which is cheap arithmetic. The expected value comes from DividedPixel, a plain 64-bit integer division that reads the window's public areas and scale.

A reference like that has a weakness: if it repeats the program's formula, a mistake common to both stays hidden. That is why I do not rely on it alone. Hand-computed rows stand beside it, and the sweep is there for breadth. I also use ASSERT_EQ inside the sweep, so a broken conversion reports the first bad point with its coordinates instead of hundreds of them.

The second gap is the origin. In the table the map point (0, 0) belongs to the pixel (0, 100), so the left edges of both areas add nothing and a mistake in how they enter the sum can go unnoticed. I take a shown area from -3000 to 3000 across and from -1500 to 500 in height, drawn into (10, 10, 410, 210), which gives scale 15 across and 10 down. The map point (0, 0) is then 3000 / 15 = 200 pixels from the left edge and 1500 / 10 = 150 from the bottom edge, so it lands on (210, 60), and PixelToMap of (210, 60) must give (0, 0) back.

With offset areas the direction of truncation also becomes visible. The point (-3014, -1509) is 14 units left of the area and 9 below it. Both quotients truncate to 0, so the pixel is still (10, 210). Someone who folds the left edge into the dividend to save an addition computes (150 - 14) / 15 = 9 and shifts the point by one pixel. One unit further out, (-3015, -1510) is (9, 211) under either reading, so the pair isolates the difference. The short rows for 9, 10 and -9 in the existing table do the same job at scale 10.

The third risk is stale state. Any precomputed factor or origin has to be refreshed when its source changes, and the tests set drawingArea and scale directly, without going through a setter. One test therefore converts the same map point (500, 500) after each change in turn. It starts at (50, 50), becomes (30, 70) when the shown area moves by 200 units each way, (70, 130) when the drawing area moves to (40, 60), and (55, 130) when the scale across doubles to 20. PixelToMap must return (500, 500) after each of the three changes.

I considered pinning a faster design instead, for instance by expecting that factors are recomputed only in ComputeScale. That would be the wrong contract. Map_Window exposes its areas and scale as public members, and callers may assign them, so what has to hold is that the next conversion uses the current values. How an implementation achieves that is its own business.

The case with distances beyond 32 bits has a similar blind spot. It divides 4,000,000,000 by 1000, and both the distance and the quotient are exactly representable even in single precision, so a float version passes it. One unit less, 3,999,999,999, must truncate to 3,999,999, while a float rounds the distance up and answers 4,000,000. At scale 7 the quotient is 571,428,571, which a float cannot hold either. Both checks go in before the negative scale is set, so the rest of that test keeps its setup.

The zero-scale test sets only the scale across to zero. A faster path could guard one axis and forget the other, and then a zero scale down would divide by zero. With scale (10, 0) the point (25, 500) must give (22, 0): 25 / 10 truncates to 2, added to the left edge at 20, and the y coordinate comes out 0. With both scales zero the answer is (0, 0). Map_Window documents this rule for each coordinate, so the expectation is not a new one.

The round trip deserves a check as well, because the test for disagreeing heights shows only that the two functions are not inverses in general. When the drawing height times the scale down equals the shown height, as in the offset example with 200 times 10 and 2000, every pixel converted to map units and back must be the same pixel. I run this from 3 pixels outside the top left corner to 203 pixels in. Finally, the desktop test that moves a window runs the sweep after its redraw, so that a window placed and laid out by the framework is held to the same division as the bare ones.

None of this asks the program for anything new. The expected numbers follow from the documented edges and the truncating division that the existing rows already show. What still has to be watched is the reference helper itself: it divides by the scale without a guard, so it may be used only on windows whose scale is not zero, and its comment says so. All the existing expectations stay as they are.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// The pixel of a map point by whole 64-bit division: what MapToPixel must
+// answer however it gets there. Needs: no scale of 0.
+XYPoint DividedPixel(const Map_Window& window, const XYPoint& point)
+{
+    const int64_t across = (static_cast<int64_t>(point.x) - window.shownArea.left) / window.scale.x;
+    const int64_t up = (static_cast<int64_t>(point.y) - window.shownArea.bottom) / window.scale.y;
+    return XYPoint(static_cast<int32_t>(window.drawingArea.left + across),
+                   static_cast<int32_t>(window.drawingArea.bottom - up));
+}
+
+// Along the diagonal from the shown area's bottom-left corner: the first map
+// unit of every pixel and the units on either side of it, where a quotient
+// that is off by a fraction lands on the wrong pixel.
+void ExpectExactPixels(const Map_Window& window)
+{
+    for (int32_t pixel = -3; pixel <= 103; ++pixel) {
+        for (int32_t beside = -1; beside <= 1; ++beside) {
+            const XYPoint point(window.shownArea.left + pixel * window.scale.x + beside,
+                                window.shownArea.bottom + pixel * window.scale.y + beside);
+            ASSERT_EQ(window.MapToPixel(point), DividedPixel(window, point)) << point.x << ", " << point.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MapWindowConversions, FollowTheBottomEdgesOneWayAndTheTopEdgesTheOther)
@@ -59,6 +83,9 @@
         {{0, 0}, {0, 100}},          // the shown area's bottom-left: the drawing's (left, bottom)
         {{1000, 1000}, {100, 0}},
         {{505, 495}, {50, 51}},      // each division truncates
+        {{9, 9}, {0, 100}},          // one unit short of the next pixel
+        {{10, 10}, {1, 99}},         // the first unit of it
+        {{-9, -9}, {0, 100}},        // less than a pixel outside
         {{-15, 1015}, {-1, -1}},     // towards zero, not downwards
     };
     for (const Row& r : toPixel) {
@@ -77,6 +104,60 @@
     }
 }
 
+TEST(MapWindowConversions, MeasureFromTheEdgesOfAreasAwayFromTheOrigin)
+{
+    auto window = MakeWindow(0, 0, 100, 100);
+    Place(*window, XYRect(-3000, 500, 3000, -1500), XYRect(10, 10, 410, 210));
+    ASSERT_EQ(window->scale, XYPoint(15, 10));
+    EXPECT_EQ(window->MapToPixel(XYPoint(-3000, -1500)), XYPoint(10, 210));
+    EXPECT_EQ(window->MapToPixel(XYPoint(3000, 500)), XYPoint(410, 10));
+    EXPECT_EQ(window->MapToPixel(XYPoint(0, 0)), XYPoint(210, 60));
+    // The distance from the edge truncates, not the whole pixel coordinate.
+    EXPECT_EQ(window->MapToPixel(XYPoint(-3014, -1509)), XYPoint(10, 210));
+    EXPECT_EQ(window->MapToPixel(XYPoint(-3015, -1510)), XYPoint(9, 211));
+    EXPECT_EQ(window->PixelToMap(XYPoint(10, 10)), XYPoint(-3000, 500));
+    EXPECT_EQ(window->PixelToMap(XYPoint(210, 60)), XYPoint(0, 0));
+    EXPECT_EQ(window->PixelToMap(XYPoint(9, 9)), XYPoint(-3015, 510));
+    // 200 pixels of 10 units are the shown height: every pixel comes back.
+    for (int32_t step = -3; step <= 203; ++step) {
+        const XYPoint pixel(10 + step, 10 + step);
+        ASSERT_EQ(window->MapToPixel(window->PixelToMap(pixel)), pixel) << step;
+    }
+}
+
+TEST(MapWindowConversions, DivideExactlyBesideEveryPixelBoundary)
+{
+    // 49 * (1.0 / 49.0) is less than 1: a reciprocal in place of the
+    // division loses a pixel there.
+    const int32_t scales[] = {1, 3, 7, 49, 100, 463};
+    for (const int32_t scale : scales) {
+        SCOPED_TRACE(scale);
+        auto window = MakeWindow(0, 0, 100, 100);
+        Place(*window, XYRect(-1000, 100 * scale - 700, 100 * scale - 1000, -700), XYRect(20, 30, 120, 130));
+        ASSERT_EQ(window->scale, XYPoint(scale, scale));
+        EXPECT_EQ(window->MapToPixel(XYPoint(-1000 + scale - 1, -700 + scale - 1)), XYPoint(20, 130));
+        EXPECT_EQ(window->MapToPixel(XYPoint(-1000 + scale, -700 + scale)), XYPoint(21, 129));
+        ExpectExactPixels(*window);
+    }
+}
+
+TEST(MapWindowConversions, FollowAChangedAreaOrScaleAtOnce)
+{
+    auto window = MakeWindow(0, 0, 100, 100);
+    Place(*window, XYRect(0, 1000, 1000, 0), XYRect(0, 0, 100, 100));
+    const XYPoint point(500, 500);
+    EXPECT_EQ(window->MapToPixel(point), XYPoint(50, 50));
+    window->SetShownArea(XYRect(200, 1200, 1200, 200));
+    EXPECT_EQ(window->MapToPixel(point), XYPoint(30, 70));
+    EXPECT_EQ(window->PixelToMap(XYPoint(30, 70)), point);
+    window->drawingArea = XYRect(40, 60, 140, 160);
+    EXPECT_EQ(window->MapToPixel(point), XYPoint(70, 130));
+    EXPECT_EQ(window->PixelToMap(XYPoint(70, 130)), point);
+    window->scale = XYPoint(20, 10);
+    EXPECT_EQ(window->MapToPixel(point), XYPoint(55, 130));
+    EXPECT_EQ(window->PixelToMap(XYPoint(55, 130)), point);
+}
+
 TEST(MapWindowConversions, AreNotInversesWhenTheHeightsDisagree)
 {
     auto window = MakeWindow(0, 0, 100, 95);
@@ -93,6 +174,10 @@
     // A window whose scale was never computed.
     window->scale = XYPoint(0, 10);
     EXPECT_EQ(window->MapToPixel(XYPoint(25, 500)), XYPoint(0, 50));
+    window->scale = XYPoint(10, 0);
+    EXPECT_EQ(window->MapToPixel(XYPoint(25, 500)), XYPoint(22, 0));
+    window->scale = XYPoint(0, 0);
+    EXPECT_EQ(window->MapToPixel(XYPoint(25, 500)), XYPoint(0, 0));
 }
 
 TEST(MapWindowConversions, KeepDistancesBeyondThirtyTwoBits)
@@ -103,6 +188,11 @@
     window->scale = XYPoint(1000, 1000);
     // 4,000,000,000 map units from the left and bottom edges.
     EXPECT_EQ(window->MapToPixel(XYPoint(2000000000, 2000000000)), XYPoint(4000000, 100 - 4000000));
+    // One unit less is the pixel before; a float would round it up.
+    EXPECT_EQ(window->MapToPixel(XYPoint(1999999999, 1999999999)), XYPoint(3999999, 100 - 3999999));
+    // A quotient with more digits than a float holds.
+    window->scale = XYPoint(7, 7);
+    EXPECT_EQ(window->MapToPixel(XYPoint(2000000000, 2000000000)), XYPoint(571428571, 100 - 571428571));
     // A negative scale (a shown area turned inside out) divides as it stands.
     window->scale = XYPoint(-10, -10);
     EXPECT_EQ(window->MapToPixel(XYPoint(-1999999900, -1999999900)), XYPoint(-10, 110));
@@ -383,6 +473,7 @@
     window->Layout(&moved);
     Apply(moved);
     window->Redraw();
+    ExpectExactPixels(*window);
     EXPECT_EQ(window->shownArea, shownAtStart);
     EXPECT_EQ(window->scale, XYPoint(SCALE, SCALE));
 }
